Figures 27 and 28 are judged against aims of 1 µs per object and 1.2x the floor, but each row gives one number with no hint of how far the runs disagreed. That number also comes from separate medians of the log and the floor, so it can mix runs made under different machine load. Compare the log with the floor within each run, report the median of those comparisons, and show the lowest and highest run beside it in both rows. With a single run, the row should say so instead of giving a range.

Both rows exist to be held against an aim: at most 1 µs per object in row 27, and at most 1.2x the floor in row 28. Today each row reduces its runs to one number before printing. A reader who sees 1.18x cannot tell whether every run was close to that or whether one run came out at 1.05x and another at 1.40x. For a figure compared with a limit, that difference decides whether the result means anything.

The second weakness is where the number comes from. In row 28, floorUs, textUs and jsonUs are collected over the runs, and the ratio is the median of textUs or jsonUs divided by the median of floorUs. The runs are taken in turn so that log and floor meet similar conditions. However, separate medians discard that pairing, because the two middle values may belong to different runs.

An example with three runs shows the effect. Suppose the floor takes 2.0, 4.0 and 3.0 µs per datagram and the text log takes 2.4, 4.4 and 3.9 µs. The present lines divide the median 3.9 by the median 3.0 and report 1.30x. Within the runs the ratios are 1.20, 1.10 and 1.30, so the median comparison is 1.20x. The new row ends that part with "1.20x (runs 1.10x to 1.30x)", which also shows that the aim is met by a narrow margin at best.

Row 27 has the same problem in a stronger form. For each count, excess receives the median of logUs minus the median of floorUs, and the slope is fitted through those differences. Several independent medians therefore feed one slope. If they come from different runs, the result need not even lie between the slopes that the individual runs would give. Printing a range of run slopes beside that number could look contradictory.

For that reason I do not keep the present headline numbers and merely append a range. The slope and the two ratios become medians of per-run comparisons, so each headline is itself one of the values that the range covers. The cost is that these three numbers may differ somewhat from what the present calculation gives for the same samples. I accept that, because the new number describes something that happened in a run.

Pairing in row 27 also requires a different loop order. At present the loop over options.counts is the outer one, so all runs at 10 objects finish before the first run at 100 starts. Taking run 2 of each count and calling that one run would join measurements that lie far apart in time. I put the loop over the runs outside and the loop over the counts inside, so that one run passes through every count and its slope comes from neighbouring measurements.

With that order the recorded frames for every count have to exist before the first run. Recording them again in each run would repeat work and would weaken the point that every run gets the same bytes. I therefore hold them in a small struct, CountRuns, together with the count and the per-run CPU values of log and floor. Those values are still needed, because the row goes on listing the median CPU per frame at each count.

The price is memory: the frames of all counts are held together, whereas now each set is released before the next is recorded. With the default counts of 10, 100 and 1 000, the largest set probably dominates, since a frame's bytes should grow roughly with its objects. The smaller two then add little. The number of floor and log runs stays the same, because both loops keep their bounds and only swap places.

A numeric case for row 27 uses two counts, 10 and 1 000, and three runs. At 10 objects the log takes 20 µs and the floor 10 µs in every run, so the excess is 10. At 1 000 objects the log takes 565, 664 and 1 090 µs over floors of 60, 60 and 90 µs. The present lines use medians 664 and 60, and the slope is 594 / 990, which prints as 0.60 µs. The new lines find slopes of 0.50, 0.60 and 1.00 and print 0.60 with "runs 0.50 to 1.00". The headline is the same, but the reader now learns that one run only just reached the aim.

I considered a standard deviation instead of the lowest and highest run. With options.runs at its default of 5, a deviation would suggest more statistical ground than there is, and one disturbed run would distort it in a way that is hard to read back. The two extremes are plain observations in the same unit as the figure. They can be compared directly with the aim, so one helper, rangeOfRuns, formats them for both rows.

A single run needs its own wording, because "runs 1.20x to 1.20x" would suggest an agreement that nobody measured. rangeOfRuns returns "one run" when it holds fewer than two values. An even number of runs needs no special handling: median takes the upper of the two middle values, so with two runs the headline equals the highest one. That errs against the log, which is the safer side for an upper limit.

Some parts of the rows deliberately keep their present calculation. The CPU per frame at each count, the share of a core at the last count and the CPU per datagram remain medians of their own series, since they are absolute costs and not comparisons. Lost lines are still summed over all counts and runs. One consequence is that dividing the printed text cost by the printed floor in row 28 may not reproduce the printed ratio exactly. The method text therefore says that each ratio is taken within a run, and row 27 says the same of the slope.

The comments have to follow the behaviour. The opening comment says that each figure is the median of the runs, which leaves out both the pairing and the range, so it has to describe them. I also include the algorithm header directly, since rangeOfRuns uses std::minmax_element. If anything reads these rows by matching their text, the added parentheses could matter, and that still has to be checked. printFigureRow itself just takes strings.

Absolute timings cannot be pinned by a test, but the shape of the output can. A short invocation with one run should contain "one run" in row 27 and twice in row 28, once for text and once for JSON. With three runs, each of those places should hold a range whose lower bound does not exceed the headline and whose upper bound is not below it. That last property is worth checking, because separate medians do not guarantee it for the slope.

@@ -9,10 +9,13 @@
 //                 object, as text and as JSON lines, against the floor.
 // The log writes to a pipe that a thread of this program reads on the
 // sender's core, as a reader that keeps up would. CPU is the process's own
-// (every thread, user and system); each figure is the median of the runs,
-// the log's and the floor's runs taken in turn.
+// (every thread, user and system). The log and the floor are taken in turn
+// and compared within each run, so that a load that comes or goes between
+// runs falls on both; each figure is the median of the runs, and those held
+// against an aim come with their lowest and highest run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,7 +48,7 @@
     double seconds = 5;  // of frames, per run and count
     int datagramRate = 100000;
     double rateSeconds = 3;  // of datagrams, per run and format
-    int runs = 5;
+    int runs = 5;  // each takes floor and log in turn and compares them
     std::string cores;
 };
 
@@ -161,35 +164,58 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// The lowest and the highest of the runs, such as "runs 1.07x to 1.15x"; a
+// single run has no range and says so.
+std::string rangeOfRuns(const std::vector<double>& runs, const std::string& unit) {
+    if (runs.size() < 2) return "one run";
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return "runs " + fixed(*low, 2) + unit + " to " + fixed(*high, 2) + unit;
+}
+
+// The frames of one count of objects, and what each run took of them.
+struct CountRuns {
+    int count;
+    std::vector<RecordedFrame> frames;
+    std::vector<double> logUs, floorUs;  // per frame, one value a run
+};
+
 void perObject(const Options& options, const PinnedCores& cores) {
     const int frameCount = static_cast<int>(std::lround(options.framesPerSecond * options.seconds));
-    std::vector<double> objects, excess;
+    std::vector<CountRuns> measured;
+    for (int count : options.counts)
+        measured.push_back({count, recordFrames(count, 0, frameCount, largestDatagram), {}, {}});
+    std::vector<double> slopes;  // one value a run
+    int64_t lost = 0, sent = 0;
+    // Every run goes through all the counts, so that the points of its slope
+    // were measured close together.
+    for (int run = 0; run < options.runs; ++run) {
+        std::vector<double> objects, excess;
+        for (CountRuns& at : measured) {
+            const double datagramsPerFrame = double(datagramCount(at.frames)) / double(at.frames.size());
+            const int64_t expectedLines = int64_t(at.count) * frameCount;
+            Sample floor = floorRun(cores, at.frames, options.framesPerSecond);
+            Sample log = logRun(cores, at.frames, options.framesPerSecond, false, expectedLines);
+            at.floorUs.push_back(perDatagram(floor) * datagramsPerFrame);
+            at.logUs.push_back(perDatagram(log) * datagramsPerFrame);
+            objects.push_back(at.count);
+            excess.push_back(at.logUs.back() - at.floorUs.back());
+            lost += expectedLines - log.lines;
+            sent += expectedLines;
+        }
+        slopes.push_back(slope(objects, excess));
+    }
     std::string perCount;
-    double busiest = 0;  // share of a core at the largest count
-    int64_t lost = 0, sent = 0;
-    for (int count : options.counts) {
-        const std::vector<RecordedFrame> frames = recordFrames(count, 0, frameCount, largestDatagram);
-        const double datagramsPerFrame = double(datagramCount(frames)) / double(frames.size());
-        std::vector<double> logUs, floorUs;
-        for (int run = 0; run < options.runs; ++run) {
-            Sample floor = floorRun(cores, frames, options.framesPerSecond);
-            Sample log = logRun(cores, frames, options.framesPerSecond, false, int64_t(count) * frameCount);
-            floorUs.push_back(perDatagram(floor) * datagramsPerFrame);
-            logUs.push_back(perDatagram(log) * datagramsPerFrame);
-            lost += int64_t(count) * frameCount - log.lines;
-            sent += int64_t(count) * frameCount;
-        }
-        const double logFrame = median(logUs), floorFrame = median(floorUs);
-        objects.push_back(count);
-        excess.push_back(logFrame - floorFrame);
-        busiest = logFrame * options.framesPerSecond / 1e4;
-        perCount += (perCount.empty() ? "" : ", ") + withThousands(count) + " objects " + micros(logFrame) +
-                    " (floor " + micros(floorFrame) + ")";
-    }
+    for (const CountRuns& at : measured) {
+        perCount += (perCount.empty() ? "" : ", ") + withThousands(at.count) + " objects " +
+                    micros(median(at.logUs)) + " (floor " + micros(median(at.floorUs)) + ")";
+    }
+    // Share of a core at the last count.
+    const double busiest = median(measured.back().logUs) * options.framesPerSecond / 1e4;
     const std::string countRange = withThousands(options.counts.front()) + " to " +
                                    withThousands(options.counts.back()) + " objects";
     printFigureRow("27. marovin-log CPU per object, " + std::to_string(options.framesPerSecond) + " frames/s",
-                   fixed(slope(objects, excess), 2) + " µs per object above the floor (slope over " + countRange +
+                   fixed(median(slopes), 2) + " µs per object above the floor (" + rangeOfRuns(slopes, "") +
+                       "; slope over " + countRange +
                        "); CPU per frame: " + perCount + "; " + withThousands(options.counts.back()) +
                        " objects take " + fixed(busiest, 1) + " % of a core; lines lost " +
                        fixed(sent > 0 ? 100.0 * double(lost) / double(sent) : 0, 2) + " %",
@@ -199,13 +225,15 @@
                        std::to_string(largestDatagram) + "-byte datagrams from the library's sender, " +
                        fixed(options.seconds, 1) + " s per run; process CPU time (every thread, user and system) "
                        "per frame, median of " +
-                       std::to_string(options.runs) + " runs each, log and floor in turn; " + cores.describe());
+                       std::to_string(options.runs) +
+                       " runs each, floor and log in turn, the slope taken within each run; " + cores.describe());
 }
 
 void perDatagramRow(const Options& options, const PinnedCores& cores) {
     const int frameCount = static_cast<int>(std::lround(options.datagramRate * options.rateSeconds));
     const std::vector<RecordedFrame> frames = recordFrames(1, 0, frameCount, largestDatagram);
     std::vector<double> floorUs, textUs, jsonUs, sendSeconds;
+    std::vector<double> textRatios, jsonRatios;  // to the floor of the same run
     int64_t lost = 0;
     for (int run = 0; run < options.runs; ++run) {
         Sample floor = floorRun(cores, frames, options.datagramRate);
@@ -214,16 +242,19 @@
         floorUs.push_back(perDatagram(floor));
         textUs.push_back(perDatagram(text));
         jsonUs.push_back(perDatagram(json));
+        textRatios.push_back(textUs.back() / floorUs.back());
+        jsonRatios.push_back(jsonUs.back() / floorUs.back());
         sendSeconds.insert(sendSeconds.end(), {floor.sendSeconds, text.sendSeconds, json.sendSeconds});
         lost += 2 * int64_t(frameCount) - text.received - json.received;
     }
     const double floor = median(floorUs);
-    auto ratio = [floor](const char* format, double us) {
-        return std::string(format) + " " + micros(us) + " per datagram, floor " + micros(floor) + ": " +
-               fixed(us / floor, 2) + "x";
+    auto ratio = [floor](const char* format, const std::vector<double>& us, const std::vector<double>& ratios) {
+        return std::string(format) + " " + micros(median(us)) + " per datagram, floor " + micros(floor) + ": " +
+               fixed(median(ratios), 2) + "x (" + rangeOfRuns(ratios, "x") + ")";
     };
     printFigureRow("28. marovin-log CPU per datagram, " + withThousands(options.datagramRate) + "/s",
-                   ratio("text", median(textUs)) + "; " + ratio("JSON", median(jsonUs)) + "; datagrams lost " +
+                   ratio("text", textUs, textRatios) + "; " + ratio("JSON", jsonUs, jsonRatios) +
+                       "; datagrams lost " +
                        fixed(100.0 * double(lost) / (2.0 * options.runs * frameCount), 2) + " %",
                    "at most 1.2x the floor",
                    "marovin-log (to a pipe read by this program) and the C floor (select and recvfrom) taking the "
@@ -232,7 +263,8 @@
                        withThousands(int(std::lround(frameCount / median(sendSeconds)))) +
                        "/s); process CPU time per datagram received (lost ones from the socket's drop "
                        "count), median of " +
-                       std::to_string(options.runs) + " runs each, floor, text and JSON in turn; " + cores.describe());
+                       std::to_string(options.runs) +
+                       " runs each, floor, text and JSON in turn, each ratio taken within a run; " + cores.describe());
 }
 
 std::vector<int> countsValue(const std::string& option, const std::string& text) {
